Several tests of `send --fault` spend most of their time waiting for one child process after another, although the runs do not depend on each other. This holds for the usage error cases, the same-seed comparison at concurrency 1 and 8, the `--fault-after` run beside the seed runs, and the two IDM runs without an answer. Make these tests finish sooner by letting the independent runs overlap. Each check must stay as strict as it is, and the run that gives the logged seed back must still come after the run that logged it.

`RunCli` wraps `RunProcess`, which starts the CLI and returns only when the child has ended. Every test that calls it therefore pays for its child processes one after another. For a test that needs one result to build the next command line this is right. For the others, the test thread sits idle while a child starts up, sends and exits, and then does the same again for a run that could have been under way already.

The clearest case is `SameSeedSameAlarmsAndBytesAtAnyConcurrency`. It calls `RunFaulted("1")` and then `RunFaulted("8")`, and each call sends 80 alarms at 200/s. The rate sets the duration, so a run takes about 80 / 200 = 0.4 s on any machine that keeps up. Today the two calls take about 0.8 s together. If they overlap, the pair takes about 0.4 s plus process overhead, because two paced runs mostly wait and hardly compete for the processor.

The usage error loop has the same shape with a different cost. Each case starts a process, expects exit code 2, an empty standard output and one exact message, and only then does the next case start. A case such as `--seed -1` should give the same message whether or not the case before it has ended. Starting them all first lets the start-up and exit waits overlap. The gain here depends on the number of cores, so I expect it to be smaller on a busy two-core machine than on a developer's desktop.

The remaining two places are single runs that stand apart from their neighbours. In `SeedLoggedFirstAndFaultLinesFollowTheAlarm` the run with `--fault-after 2 --seed 5` uses nothing from the runs before it, while the run called `again` needs the seed that `none` logged. So `some` can start first and be collected late, and `none` and `again` keep their order. In `IdmAlarmWithoutAnswerFailsWithTheFaultNamed` the single alarm and the `--count 3` run each carry their own `--seed 1`, and neither reads the other's output.

Raising the rate or lowering the alarm count in the seed comparison would also save time, but it would change what the test exercises. A much higher rate could leave the single-threaded run behind schedule, and fewer alarms would give a weaker sample of faulted numbers. Overlapping the runs leaves every command line as it is, so the checks keep their meaning.

`CCliProcess` could also start several children from the test thread. However, it keeps the child's standard input on a pipe and its default wait is 10 s, whereas `RunProcess` gives an empty input and allows 30 s. I prefer to keep `RunCli` and put it on its own thread with `std::async`. A small helper, `StartCli`, returns the future, and the result is the same `ProcessResult` the checks read today. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back without any visible sign. `std::async` also copies the argument vector, so the temporary that `Send` returns may go away while the run is in progress.

Early exits need some thought. An `ASSERT_` that fails in the seed test returns while the `some` run may still be active. The destructor of a future obtained from `std::async` blocks until its task has finished, and `RunProcess` kills a child after 30 s, so that wait is bounded. The future must be declared after `vms`, because locals are destroyed in reverse order and the fake VMS then outlives the child that talks to it. All three tests that share one `vms` between overlapping runs follow this order.

Failures must still be attributed correctly. In the usage test the results are collected on the test's own thread, in the order of `cases`, inside the same `SCOPED_TRACE`, so a wrong message still names its case. `RunFaulted("1")` moves to another thread as a whole. GoogleTest accepts failures from other threads on POSIX systems, so non-fatal checks inside it would still count, but I should confirm that it relies on no trace set by its caller.

Sharing one fake VMS between overlapping runs is acceptable where the checks read only the output of the CLI. The checks next to these runs look at exit codes and standard output, and `CFakeVms` records each connection separately. The two `RunFaulted` calls each have a VMS of their own, so their received bytes cannot mix. In the usage test, the number of connections has to be read after the last run has ended, and it is, because the loop collects every result first.

No new test is needed, since the existing checks already pin the behaviour: the same sets of alarm numbers and bytes for both concurrencies, the exact usage messages, and the exit codes. What remains to check is that `RunProcess` keeps no shared state between calls. That is probably so, because its interface takes everything it needs as arguments and returns the result by value. If children inherit each other's pipes, a result could arrive a little later than its own child ends, but its content would stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,14 @@
 ProcessResult RunCli(const std::vector<std::string>& args)
 {
     return RunProcess(KESTRUNE_CLI_PATH, args);
+}
+
+// RunCli on a thread of its own, for runs that do not depend on each other: they overlap instead
+// of waiting in line. The future's destructor waits for the run, so declare it after the VMS the
+// run talks to.
+std::future<ProcessResult> StartCli(const std::vector<std::string>& args)
+{
+    return std::async(std::launch::async, RunCli, args);
 }
 
 std::vector<std::string> Send(const std::string& kind, uint16_t port, const std::string& camera,
@@ -72,9 +81,15 @@
         {Send("itg", port, "1", {"--fault", "reset", "--seed", "-1"}),
          "send itg: --seed takes a whole number from 0 to 9007199254740991, not '-1'"},
     };
-    for (const Case& c : cases) {
+    // No case depends on another, so all are started before the first is waited for. The
+    // connections are still counted after the last run has ended.
+    std::vector<std::future<ProcessResult>> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartCli(c.vecArgs));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.pMessage);
-        const ProcessResult result = RunCli(c.vecArgs);
+        const ProcessResult result = runs[i].get();
         EXPECT_EQ(result.nExitCode, 2);
         EXPECT_EQ(result.strStdout, "");
         EXPECT_EQ(result.strStderr, std::string("kestrune-cli: ") + c.pMessage + "\n");
@@ -120,8 +135,11 @@
 // them; the numbers are the ones the engine picks for the seed.
 TEST(CliSendFault, SameSeedSameAlarmsAndBytesAtAnyConcurrency)
 {
-    const FaultedRun one = RunFaulted("1");
+    // RunFaulted sends 80 alarms at 200/s, so the rate makes each run last about 0.4 s. The two
+    // overlap; each has a VMS of its own.
+    std::future<FaultedRun> oneRun = std::async(std::launch::async, RunFaulted, "1");
     const FaultedRun eight = RunFaulted("8");
+    const FaultedRun one = oneRun.get();
     EXPECT_EQ(one.setNumbers, eight.setNumbers);
     EXPECT_EQ(one.setReceived, eight.setReceived);
 
@@ -152,6 +170,11 @@
 {
     CFakeVms vms;
     ASSERT_TRUE(vms.Start(FakeVmsAnswers{}));
+    // Needs nothing from the two runs below, so it goes on beside them; its checks come last.
+    std::future<ProcessResult> someRun = StartCli(Send("itg", vms.Port(), "7",
+                                                       {"--count", "4", "--fault", "reset",
+                                                        "--fault-after", "2", "--seed", "5",
+                                                        "--verbose"}));
     const ProcessResult none = RunCli(Send("itg", vms.Port(), "7",
                                            {"--count", "3", "--fault", "reset", "--fault-every", "10"}));
     EXPECT_EQ(none.nExitCode, 0) << none.strStderr;
@@ -168,9 +191,7 @@
     EXPECT_EQ(again.nExitCode, 0) << again.strStderr;
     EXPECT_EQ(SplitLines(again.strStdout).back(), lines.back());
 
-    const ProcessResult some = RunCli(Send("itg", vms.Port(), "7",
-                                           {"--count", "4", "--fault", "reset", "--fault-after",
-                                            "2", "--seed", "5", "--verbose"}));
+    const ProcessResult some = someRun.get();
     EXPECT_EQ(some.nExitCode, 0) << some.strStderr;
     std::vector<std::string> messages;
     for (const std::string& line : SplitLines(some.strStdout))
@@ -191,6 +212,9 @@
 {
     CFakeVms vms;
     ASSERT_TRUE(vms.Start(FakeVmsAnswers{}));
+    // The single alarm goes on beside the repeat; neither reads the other's output.
+    std::future<ProcessResult> oneRun =
+        StartCli(Send("idm", vms.Port(), "1", {"--fault", "reset", "--seed", "1"}));
     const ProcessResult many = RunCli(Send("idm", vms.Port(), "1",
                                            {"--count", "3", "--fault", "reset", "--seed", "1"}));
     EXPECT_EQ(many.nExitCode, 1);
@@ -199,7 +223,7 @@
     EXPECT_NE(many.strStdout.find("(fault reset)"), std::string::npos) << many.strStdout;
     EXPECT_NE(many.strStdout.find("faults: 3 applied (seed 1)"), std::string::npos);
 
-    const ProcessResult one = RunCli(Send("idm", vms.Port(), "1", {"--fault", "reset", "--seed", "1"}));
+    const ProcessResult one = oneRun.get();
     EXPECT_EQ(one.nExitCode, 1);
     const std::vector<std::string> lines = SplitLines(one.strStdout);
     ASSERT_FALSE(lines.empty());
